The golden test checks filter outputs against its table, but it leaves out the preview path of whole-image filters, where the dispatcher swaps in the thumbnail pictures and scales the slots. A fault there would show the user a wrong preview while this test still passes. When the thumbnail has the document's own size, the preview of a whole-image filter should be checked to give the same picture and generator state as the apply.

The existing case, EveryFilterMatchesTheTable, hands the entries of RunAll to ExpectTable. Those entries probably come from runs with a default FilterRunContext, whose PreviewRun is 0, so they exercise the apply only. The dispatcher has a second path: for a whole-image filter during a preview it replaces EffectImage, EffectSource and EffectMask with copies of the thumbnails, and multiplies each scaled slot by the thumbnail size over the document size. Nothing in the table comparison would notice a mistake there.

I want a check that needs no new pinned values. If the thumbnail has exactly the document's size, the scaling factor is 1 and the preview has to equal the apply. The new case therefore runs each whole-image filter twice from the same seed, once with a default context and once with PreviewRun set to 1, and compares the two results directly. Adding preview rows to the golden table would be the obvious alternative, but those rows would repeat values the table already holds, and the table is meant to change only when an output is meant to change. Since the new case neither reads nor writes the table, regenerating it is unaffected.

The preview state deliberately starts with the other generated picture in EffectImage and EffectSource. If both runs started from the same picture, a dispatcher that forgot to copy the thumbnail would still pass. Take the noise picture, which is 67 × 45, as the thumbnail: the preview state begins with the smooth one, which is 65 × 47, and only the copy can bring the results together. For the slots, a width slot of 40 becomes 67 × 40 / 67, which is 40 again. If the divisor were the document's height by mistake, it would become 67 × 40 / 45, which truncates to 59, and a filter that depends on that slot would most likely give a different picture. Today the table case passes in both of these faulty situations, provided its runs are indeed applies.

The slots are the slider defaults with one slot moved by MoveOneSlot. Its return value does not matter here, because I only need the same values in both states. The thumbnail mask is an empty Bitmap rather than a null pointer, since the dispatcher treats a preview without thumbnails as an ordinary run, and an empty mask is also what the apply state has. I keep the document at the thumbnail's size. A larger document would truncate small slots, and whether every filter accepts the resulting values would have to be checked first.

The case is another TEST_P of Golden, so it runs at 1 and at 4 threads. It checks that both runs report Ran, that the pictures are equal and that the generator ends in the same state. I compare the pictures inside EXPECT_TRUE to keep raw bytes out of a failure message, and SCOPED_TRACE names the filter and picture instead. The fixed clock is set before the loop and given back after it, and non-fatal checks make sure a mismatch does not skip that last step. The opening comment speaks of a single test, so it has to describe both.

@@ -5,7 +5,9 @@
 //   tests/filters/golden/regenerate      rewrites the table from the current build; it refuses
 //                                        when a filter throws or does not run, and names the keys
 //                                        that moved.
-// The test runs at 1 and at 4 threads; both must give the table.
+// A second test needs no table: it runs the whole-image filters as a preview whose thumbnail has
+// the document's size, which must give what the apply gives.
+// Both tests run at 1 and at 4 threads; either count must give the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +104,42 @@
   test::ExpectTable(RunAll(), test::TableFile("filters/golden/golden_table.txt"), "KAVRIN_GOLDEN_WRITE");
 }
 
+// With a thumbnail of the document's own size every scaled slot keeps its value. The preview starts
+// with the other picture in its images, so only the dispatcher's copies can make the results agree.
+TEST_P(Golden, WholeImagePreviewMatchesTheApply) {
+  ParallelRowsThreads threads(GetParam());
+  SetRandomClock([] { return kClock; });
+  const Bitmap pictures[2] = {NoisePicture(), SmoothPicture()};
+  const Bitmap noMask{};
+  const auto filters = Filters();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const FilterInfo& f = filters[i];
+    if (!f.whole_image) continue;
+    for (int pi = 0; pi < 2; ++pi) {
+      SCOPED_TRACE(std::string(f.name) + (pi == 0 ? " on noise" : " on smooth"));
+      const Bitmap& pic = pictures[pi];
+      EffectState apply, preview;
+      apply.EffectName = preview.EffectName = std::string(f.name);
+      const auto sliders = FilterSliders(f);
+      for (size_t k = 0; k < sliders.size(); ++k) apply.EffectParams[k] = sliders[k].def;
+      MoveOneSlot(f, i, pic, apply.EffectParams);
+      preview.EffectParams = apply.EffectParams;
+      apply.EffectImage = apply.EffectSource = pic;
+      preview.EffectImage = preview.EffectSource = pictures[1 - pi];
+
+      RandomSeed(kSeed);
+      EXPECT_TRUE(RunFilter(apply, FilterRunContext{}) == FilterRunStatus::Ran);
+      const uint64_t applyState = RandomGetState();
+      const FilterRunContext context{1, &pic, &noMask, pic.Width(), pic.Height()};
+      RandomSeed(kSeed);
+      EXPECT_TRUE(RunFilter(preview, context) == FilterRunStatus::Ran);
+      EXPECT_EQ(RandomGetState(), applyState);
+      EXPECT_TRUE(preview.EffectImage == apply.EffectImage);
+    }
+  }
+  SetRandomClock({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Golden, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
